The recipes_apply tests compare the lists of an actor entry, and the warnings, as arrays of FString, whose equality ignores case. A test that promises names reported as given therefore passes even when the command changes their spelling. Several tests also look at only one or two of the lists added, already_present and skipped, so a recipe reported in the wrong list can go unnoticed. Please make these checks respect case and cover all three lists where an entry's lists are compared, and add cases for mixed spellings and for targets that accept different recipes.

The lists in an entry are what a caller of recipes_apply reads to learn what happened to an actor. The tests read them with StringsOf, which answers a TArray<FString>, and compare that with another TArray<FString>. FString documents that its equality ignores case, and the array presumably compares element by element with that operator. So these checks accept any spelling of the right words in the right order.

The clearest victim is NamesAreAppliedWithoutCaseAndReportedAsGiven. It sends "Buoyancy" and "BUOYANCY" and expects the first under added and the second under already_present. If the command reported "buoyancy" in both lists, the present comparisons would still hold, because "buoyancy" equals both expected texts once case is ignored. Half of what the test name promises is not tested at all.

The same blind spot is in RecipesNeedAPawnOrAStaticMeshRoot. Its second case asks for "Breakable" and expects the skip reason to begin with that spelling, and a comment there says so, yet a reason beginning with "breakable" passes too. In the test of the mesh that cannot be cut, StartsWith ignores case by default as well, so "BREAKABLE: " would satisfy a check that is written for "breakable: ".

The second weakness is coverage. An entry sorts each recipe into added, already_present or skipped, but many tests look at one or two of these lists. The simulate false test checks added only, and the repeated run on the oak block leaves skipped alone. If a recipe were added and also reported as skipped, those tests would stay green.

I want the text compared as std::string, because this file already passes single fields through Utf8 for exactly that kind of comparison. A small fixture helper, TextsOf, turns the result of StringsOf into a vector of std::string. Comparing two such vectors is exact in case, in order and in count, and GoogleTest can print their elements when a check fails.

An alternative is to join each list into one string, as KeysOf does for keys. That works for field names, but skip reasons are sentences, and a separator could also occur inside one of them. A vector keeps the element boundaries, so one long element can never pass for two short ones. Calling FString's Equals element by element would also respect case, but it needs a loop and its own failure message, while the vector gets both from the standard library and the test framework.

On top of that sits ExpectLists, which takes an entry and the three expected lists. I make all three arguments mandatory rather than giving them empty defaults, because an omitted list is how the present gaps arose. Writing {} for an empty list is short and states the expectation openly. The helper also opens a SCOPED_TRACE with the actor's label, since one test may check several entries and the failing line would otherwise be the same for each of them.

The warnings have the same case problem, so they move to the same comparison. That makes the wide NoProfileWarning constant awkward, and I turn it into narrow text with the same words. The sentence about a breakable that never breaks is needed for a third actor, so a function builds it from the label and the class. Its comment explains that a mesh without a record is named "no class".

That third use is in AnExplicitProfileGoesOnNewAndExistingComponents. Today it only counts one warning, so a warning about something else would pass. The oak block has class wood and the profile gives wood a speed of 0, so the expected sentence follows the pattern already used for the steel block: "Oak Block (wood)" and then the same text. The lists follow from the setup too: buoyancy exists before the call, so it belongs in already_present, while collision_sound and breakable are added in the order of the request.

In the test of breakables that the profile never breaks, only the third entry is checked at the moment. The other two are just as informative: "Steel Block" and "Plain" should both report breakable under added, because the warning informs the caller and does not withhold the component. The third entry keeps its expectation of already_present, and now its added and skipped lists must be empty.

The test of the mesh that cannot be cut needs a different form, because the reason after the prefix is deliberately left open. I compare the first characters with a Prefix string and require the whole text to be longer than it, which also removes the literal 11 that has to be explained in a comment. The other two lists must be empty, which agrees with the absence of a breakable on the actor.

Two new cases cover what sharper comparisons make testable. The first sends one actor the same recipes twice in different spellings. For the oak block, "Collision_Sound", "BUOYANCY" and "Breakable" must appear under added exactly like that, and a second call with "COLLISION_SOUND", "Buoyancy" and "BREAKABLE" must repeat these forms under already_present. Calls on a character do the same for the footstep and for skip reasons, so a component name must keep its case in all three lists. The component counts at the end, 3 and 1, show that no spelling led to a duplicate.

The second new case names two targets and two recipes, each of which fits only one target. With "Footstep" and "Buoyancy" requested for "Oak Block" and "Walker", the oak entry must add "Buoyancy" and skip "Footstep: not a pawn or character", and the walker entry must show the reverse. This guards against lists shared between entries, which a call with a single target cannot reveal. Both reasons are texts that the existing table already expects.

One risk remains: stricter checks could expose a spelling that the old ones hid. The expected texts are the ones the tests already state, and the test names and comments say that requests are reported as written, so the command probably meets them. One detail deserves care when writing the expectations: a braced pair of literals must initialise the vector directly, not a single std::string inside it. With one level of braces per list, the initializer_list constructor is chosen and the pair becomes two elements.

@@ -23,12 +23,24 @@
 #include "TeskuTestHelpers.h"
 #include "UObject/Package.h"
 
+#include <string>
+#include <vector>
+
 namespace RecipesApplyTests
 {
-	// The warning is compared as a whole string, so any change to its wording or spacing in the
-	// command must be made here too.
-	const TCHAR* const NoProfileWarning = TEXT(
-		"No impact profile: build the recipe content with the TeskuBuildRecipeContent commandlet (Scripts/recipe-content.sh) or set one in Project Settings > Plugins > Tesku Recipes.");
+	/** Texts in UTF-8: compared with case, unlike an array of FString. */
+	using FTexts = std::vector<std::string>;
+
+	// The warnings are compared as whole strings, so any change to their wording, case or spacing
+	// in the command must be made here too.
+	const char* const NoProfileWarning =
+		"No impact profile: build the recipe content with the TeskuBuildRecipeContent commandlet (Scripts/recipe-content.sh) or set one in Project Settings > Plugins > Tesku Recipes.";
+
+	/** The warning about a breakable that the profile never breaks; a mesh without a record has "no class". */
+	std::string NeverBreaksWarning(const std::string& Label, const std::string& MaterialClass)
+	{
+		return Label + " (" + MaterialClass + ") does not break in the profile (BreakSpeed 0): only Break() or a BreakSpeedOverride breaks it.";
+	}
 
 	// GetComponents fills the array with components of class T and of classes derived from it. The
 	// actor is dereferenced without a check, so callers must pass a live one.
@@ -81,6 +93,30 @@
 		ACharacter* Character = World()->SpawnActor<ACharacter>(FVector::ZeroVector, FRotator::ZeroRotator);
 		Character->SetActorLabel(Label);
 		return Character;
+	}
+
+	/** The texts of the array under the key, for comparisons in which case counts. */
+	FTexts TextsOf(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
+	{
+		// FString's operator== ignores case, so an array of them would accept "buoyancy" where the
+		// request said "Buoyancy". A std::string compares byte for byte.
+		FTexts Texts;
+		for (const FString& Text : StringsOf(Object, Key))
+		{
+			Texts.push_back(Utf8(Text));
+		}
+		return Texts;
+	}
+
+	/** Checks all three lists of an entry, with case and in order. */
+	void ExpectLists(const TSharedPtr<FJsonObject>& Entry, const FTexts& Added, const FTexts& AlreadyPresent, const FTexts& Skipped)
+	{
+		// No list has a default: a test that expects one to be empty says so with {}. The trace
+		// names the actor, because a test may check several entries.
+		SCOPED_TRACE(Utf8(Entry->GetStringField(TEXT("actor"))).c_str());
+		EXPECT_EQ(TextsOf(Entry, TEXT("added")), Added);
+		EXPECT_EQ(TextsOf(Entry, TEXT("already_present")), AlreadyPresent);
+		EXPECT_EQ(TextsOf(Entry, TEXT("skipped")), Skipped);
 	}
 
 	/** The one entry of a successful call. */
@@ -129,9 +165,7 @@
 	EXPECT_FLOAT_EQ(Entry->GetNumberField(TEXT("density_kg_m3")), 700.0);
 	EXPECT_EQ(Utf8(Entry->GetStringField(TEXT("geometry_collection"))), Utf8(OakCollection->GetPathName()));
 	EXPECT_TRUE(Entry->GetBoolField(TEXT("simulate_physics_enabled")));
-	EXPECT_EQ(StringsOf(Entry, TEXT("added")), (TArray<FString>{TEXT("collision_sound"), TEXT("buoyancy"), TEXT("breakable")}));
-	EXPECT_EQ(StringsOf(Entry, TEXT("already_present")), TArray<FString>());
-	EXPECT_EQ(StringsOf(Entry, TEXT("skipped")), TArray<FString>());
+	ExpectLists(Entry, {"collision_sound", "buoyancy", "breakable"}, {}, {});
 
 	EXPECT_EQ(CountOf<UTeskuCollisionSoundComponent>(Oak), 1);
 	EXPECT_EQ(CountOf<UTeskuBuoyancyComponent>(Oak), 1);
@@ -149,8 +183,7 @@
 
 	// Again: everything is there, the collection is reused and physics already runs.
 	const TSharedPtr<FJsonObject> Again = OnlyEntry(Run(TEXT("recipes_apply"), "{\"targets\": [\"Oak Block\"], \"pieces\": 30}"));
-	EXPECT_EQ(StringsOf(Again, TEXT("added")), TArray<FString>());
-	EXPECT_EQ(StringsOf(Again, TEXT("already_present")), (TArray<FString>{TEXT("collision_sound"), TEXT("buoyancy"), TEXT("breakable")}));
+	ExpectLists(Again, {}, {"collision_sound", "buoyancy", "breakable"}, {});
 	EXPECT_EQ(Utf8(Again->GetStringField(TEXT("geometry_collection"))), Utf8(OakCollection->GetPathName()));
 	// The field reports a change, not a state: it is left out, rather than set to false, when the
 	// call did not have to switch physics on.
@@ -252,31 +285,30 @@
 	struct FCase
 	{
 		const char* Params;
-		TArray<FString> Added;
-		TArray<FString> Skipped;
+		FTexts Added;
+		FTexts Skipped;
 	};
 	// The cases run in order on one level: the first gives Walker its footstep, which the call
 	// after the loop relies on. With no components named, recipes that do not fit are passed over
 	// silently; only those asked for by name appear in skipped, spelled as in the request.
 	const FCase Cases[] = {
-		{"{\"targets\": [\"Walker\"]}", {TEXT("footstep")}, {}},
+		{"{\"targets\": [\"Walker\"]}", {"footstep"}, {}},
 		{"{\"targets\": [\"Walker\"], \"components\": [\"buoyancy\", \"Breakable\"]}", {},
-			{TEXT("buoyancy: the actor's root is not a static mesh"), TEXT("Breakable: the actor's root is not a static mesh")}},
-		{"{\"targets\": [\"Oak Block\"], \"components\": [\"footstep\"]}", {}, {TEXT("footstep: not a pawn or character")}},
+			{"buoyancy: the actor's root is not a static mesh", "Breakable: the actor's root is not a static mesh"}},
+		{"{\"targets\": [\"Oak Block\"], \"components\": [\"footstep\"]}", {}, {"footstep: not a pawn or character"}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Params);
-		const TSharedPtr<FJsonObject> Entry = OnlyEntry(Run(TEXT("recipes_apply"), Case.Params));
-		EXPECT_EQ(StringsOf(Entry, TEXT("added")), Case.Added);
-		EXPECT_EQ(StringsOf(Entry, TEXT("skipped")), Case.Skipped);
+		// None of the cases asks for a recipe that its actor already has.
+		ExpectLists(OnlyEntry(Run(TEXT("recipes_apply"), Case.Params)), Case.Added, {}, Case.Skipped);
 	}
 
 	const TSharedPtr<FJsonObject> Walker = OnlyEntry(Run(TEXT("recipes_apply"), "{\"targets\": [\"Walker\"], \"components\": [\"footstep\"]}"));
 	// A character's entry has no density, collection or physics field, while material_class and
 	// substrate stay in it.
 	EXPECT_EQ(Utf8(KeysOf(Walker)), "actor, material_class, substrate, added, already_present, skipped");
-	EXPECT_EQ(StringsOf(Walker, TEXT("already_present")), TArray<FString>{TEXT("footstep")});
+	ExpectLists(Walker, {}, {"footstep"}, {});
 }
 
 // The call asks for a sound only and forbids simulation. The root must stay static as well, so
@@ -286,7 +318,7 @@
 	AStaticMeshActor* Oak = PlaceOakBlock(TEXT("Oak Block"));
 	const TSharedPtr<FJsonObject> Entry =
 		OnlyEntry(Run(TEXT("recipes_apply"), "{\"targets\": [\"Oak Block\"], \"components\": [\"collision_sound\"], \"simulate\": false}"));
-	EXPECT_EQ(StringsOf(Entry, TEXT("added")), TArray<FString>{TEXT("collision_sound")});
+	ExpectLists(Entry, {"collision_sound"}, {}, {});
 	EXPECT_FALSE(Entry->HasField(TEXT("simulate_physics_enabled")));
 	EXPECT_FALSE(Oak->GetStaticMeshComponent()->IsSimulatingPhysics());
 	EXPECT_FALSE(Oak->GetStaticMeshComponent()->IsMovable());
@@ -310,13 +342,16 @@
 	UStaticMesh* Empty = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/Props/SM_Empty")), TEXT("SM_Empty"), RF_Public | RF_Standalone);
 	AStaticMeshActor* Actor = Place(Empty, TEXT("Empty"));
 	const TSharedPtr<FJsonObject> Entry = OnlyEntry(Run(TEXT("recipes_apply"), "{\"targets\": [\"Empty\"], \"components\": [\"breakable\"]}"));
-	const TArray<FString> Skipped = StringsOf(Entry, TEXT("skipped"));
+	EXPECT_EQ(TextsOf(Entry, TEXT("added")), FTexts());
+	EXPECT_EQ(TextsOf(Entry, TEXT("already_present")), FTexts());
+	const FTexts Skipped = TextsOf(Entry, TEXT("skipped"));
 	// The count is asserted because Skipped[0] is read next.
-	ASSERT_EQ(Skipped.Num(), 1);
-	EXPECT_TRUE(Skipped[0].StartsWith(TEXT("breakable: "))) << Utf8(Skipped[0]);
-	// The prefix "breakable: " is 11 characters long, so a longer text means that a reason follows
-	// it. The wording of the reason is left open.
-	EXPECT_GT(Skipped[0].Len(), 11);
+	ASSERT_EQ(Skipped.size(), 1u);
+	const std::string Prefix = "breakable: ";
+	EXPECT_EQ(Skipped[0].substr(0, Prefix.size()), Prefix) << Skipped[0];
+	// A text longer than the prefix means that a reason follows it. The wording of the reason is
+	// left open, so ExpectLists does not fit here.
+	EXPECT_GT(Skipped[0].size(), Prefix.size());
 	EXPECT_FALSE(Entry->HasField(TEXT("geometry_collection")));
 	EXPECT_EQ(CountOf<UTeskuBreakableComponent>(Actor), 0);
 	// The root becomes movable although the breakable was skipped and no component was added.
@@ -345,12 +380,14 @@
 
 	const TSharedPtr<FJsonObject> Result =
 		ResultOf(Run(TEXT("recipes_apply"), "{\"targets\": [\"Steel Block\", \"Plain\", \"Overridden\"], \"components\": [\"breakable\"]}"));
-	EXPECT_EQ(StringsOf(Result, TEXT("warnings")),
-		(TArray<FString>{TEXT("Steel Block (metal) does not break in the profile (BreakSpeed 0): only Break() or a BreakSpeedOverride breaks it."),
-			TEXT("Plain (no class) does not break in the profile (BreakSpeed 0): only Break() or a BreakSpeedOverride breaks it.")}));
+	EXPECT_EQ(TextsOf(Result, TEXT("warnings")),
+		(FTexts{NeverBreaksWarning("Steel Block", "metal"), NeverBreaksWarning("Plain", "no class")}));
 	const TArray<TSharedPtr<FJsonObject>> Entries = ObjectsOf(Result, TEXT("actors"));
 	ASSERT_EQ(Entries.Num(), 3);
-	EXPECT_EQ(StringsOf(Entries[2], TEXT("already_present")), TArray<FString>{TEXT("breakable")});
+	// The warning only informs: the breakable asked for is added all the same.
+	ExpectLists(Entries[0], {"breakable"}, {}, {});
+	ExpectLists(Entries[1], {"breakable"}, {}, {});
+	ExpectLists(Entries[2], {}, {"breakable"}, {});
 	// The command must keep a value set on an existing breakable; resetting it to 0 would make the
 	// block unbreakable by impact.
 	EXPECT_FLOAT_EQ(Overridden->FindComponentByClass<UTeskuBreakableComponent>()->BreakSpeedOverride, 400.0f);
@@ -367,11 +404,11 @@
 	// Nothing breaks without a profile, so no breakable is chosen.
 	const TArray<TSharedPtr<FJsonObject>> Entries = ObjectsOf(Result, TEXT("actors"));
 	ASSERT_EQ(Entries.Num(), 1);
-	EXPECT_EQ(StringsOf(Entries[0], TEXT("added")), (TArray<FString>{TEXT("collision_sound"), TEXT("buoyancy")}));
+	ExpectLists(Entries[0], {"collision_sound", "buoyancy"}, {}, {});
 	// The order matters: warnings about single actors come first, and the one about the profile
 	// closes the list.
-	EXPECT_EQ(StringsOf(Result, TEXT("warnings")),
-		(TArray<FString>{TEXT("Pine has no Tesku density: buoyancy uses its Chaos mass."), FString(NoProfileWarning)}));
+	EXPECT_EQ(TextsOf(Result, TEXT("warnings")),
+		(FTexts{"Pine has no Tesku density: buoyancy uses its Chaos mass.", NoProfileWarning}));
 }
 
 TEST_F(FRecipesApplyTest, AnExplicitProfileGoesOnNewAndExistingComponents)
@@ -393,11 +430,16 @@
 	EXPECT_EQ(Oak->FindComponentByClass<UTeskuCollisionSoundComponent>()->Profile, Mine);
 	EXPECT_EQ(Existing->Profile, Mine);
 	EXPECT_EQ(Oak->FindComponentByClass<UTeskuBreakableComponent>()->Profile, Mine);
+	// Replacing the profile of a component does not make it a new one: the buoyancy is reported as
+	// present, and the other two as added in the order of the request.
+	const TArray<TSharedPtr<FJsonObject>> Entries = ObjectsOf(Result, TEXT("actors"));
+	ASSERT_EQ(Entries.Num(), 1);
+	ExpectLists(Entries[0], {"collision_sound", "breakable"}, {"buoyancy"}, {});
 	// Wood does not break in this profile, so the breakable is warned about.
-	EXPECT_EQ(StringsOf(Result, TEXT("warnings")).Num(), 1);
+	EXPECT_EQ(TextsOf(Result, TEXT("warnings")), FTexts{NeverBreaksWarning("Oak Block", "wood")});
 
 	// Without a profile parameter the components keep theirs.
-	ResultOf(Run(TEXT("recipes_apply"), "{\"targets\": [\"Oak Block\"], \"components\": [\"buoyancy\"]}"));
+	ExpectLists(OnlyEntry(Run(TEXT("recipes_apply"), "{\"targets\": [\"Oak Block\"], \"components\": [\"buoyancy\"]}")), {}, {"buoyancy"}, {});
 	EXPECT_EQ(Existing->Profile, Mine);
 }
 
@@ -408,10 +450,61 @@
 	AStaticMeshActor* Oak = PlaceOakBlock(TEXT("Oak Block"));
 	const TSharedPtr<FJsonObject> Entry =
 		OnlyEntry(Run(TEXT("recipes_apply"), "{\"targets\": [\"Oak Block\"], \"components\": [\"Buoyancy\", \"BUOYANCY\"]}"));
-	EXPECT_EQ(StringsOf(Entry, TEXT("added")), TArray<FString>{TEXT("Buoyancy")});
-	EXPECT_EQ(StringsOf(Entry, TEXT("already_present")), TArray<FString>{TEXT("BUOYANCY")});
+	ExpectLists(Entry, {"Buoyancy"}, {"BUOYANCY"}, {});
 	EXPECT_EQ(CountOf<UTeskuBuoyancyComponent>(Oak), 1);
 	EXPECT_TRUE(Oak->GetStaticMeshComponent()->IsSimulatingPhysics());
+}
+
+// The spelling of the request has to survive in all three lists, and a new spelling must still
+// find the component that an earlier one added.
+TEST_F(FRecipesApplyTest, EachListKeepsTheSpellingOfTheRequest)
+{
+	InstallDefaultProfile();
+	AStaticMeshActor* Oak = PlaceOakBlock(TEXT("Oak Block"));
+	ACharacter* Walker = PlaceCharacter(TEXT("Walker"));
+
+	struct FCase
+	{
+		const char* Params;
+		FTexts Added;
+		FTexts AlreadyPresent;
+		FTexts Skipped;
+	};
+	// The cases run in order on one level, so what one adds is already present for the next.
+	const FCase Cases[] = {
+		{"{\"targets\": [\"Oak Block\"], \"components\": [\"Collision_Sound\", \"BUOYANCY\", \"Breakable\"]}",
+			{"Collision_Sound", "BUOYANCY", "Breakable"}, {}, {}},
+		{"{\"targets\": [\"Oak Block\"], \"components\": [\"COLLISION_SOUND\", \"Buoyancy\", \"BREAKABLE\"]}",
+			{}, {"COLLISION_SOUND", "Buoyancy", "BREAKABLE"}, {}},
+		{"{\"targets\": [\"Walker\"], \"components\": [\"FootStep\", \"BUOYANCY\"]}",
+			{"FootStep"}, {}, {"BUOYANCY: the actor's root is not a static mesh"}},
+		{"{\"targets\": [\"Walker\"], \"components\": [\"FOOTSTEP\", \"BREAKABLE\"]}",
+			{}, {"FOOTSTEP"}, {"BREAKABLE: the actor's root is not a static mesh"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Params);
+		ExpectLists(OnlyEntry(Run(TEXT("recipes_apply"), Case.Params)), Case.Added, Case.AlreadyPresent, Case.Skipped);
+	}
+	EXPECT_EQ(RecipeCount(Oak), 3);
+	EXPECT_EQ(RecipeCount(Walker), 1);
+}
+
+// Each recipe fits just one of the two targets, so lists shared between the entries would show up
+// as a name too many in one of them.
+TEST_F(FRecipesApplyTest, ARecipeThatFitsOneTargetIsSkippedOnTheOther)
+{
+	InstallDefaultProfile();
+	AStaticMeshActor* Oak = PlaceOakBlock(TEXT("Oak Block"));
+	ACharacter* Walker = PlaceCharacter(TEXT("Walker"));
+	const TSharedPtr<FJsonObject> Result =
+		ResultOf(Run(TEXT("recipes_apply"), "{\"targets\": [\"Oak Block\", \"Walker\"], \"components\": [\"Footstep\", \"Buoyancy\"]}"));
+	const TArray<TSharedPtr<FJsonObject>> Entries = ObjectsOf(Result, TEXT("actors"));
+	ASSERT_EQ(Entries.Num(), 2);
+	ExpectLists(Entries[0], {"Buoyancy"}, {}, {"Footstep: not a pawn or character"});
+	ExpectLists(Entries[1], {"Footstep"}, {}, {"Buoyancy: the actor's root is not a static mesh"});
+	EXPECT_EQ(RecipeCount(Oak), 1);
+	EXPECT_EQ(RecipeCount(Walker), 1);
 }
 
 // Before the call the oak has a breakable and a sound with another profile and no collection, and
@@ -473,8 +566,10 @@
 	// this function.
 	TArray<FString> Warnings = {TEXT("earlier")};
 	const TSharedRef<FJsonObject> Entry = TeskuRecipes::ApplyRecipes(Oak, Options, Warnings);
-	EXPECT_EQ(StringsOf(Entry, TEXT("added")), (TArray<FString>{TEXT("buoyancy"), TEXT("collision_sound")}));
-	EXPECT_EQ(Warnings, TArray<FString>{TEXT("earlier")});
+	ExpectLists(Entry, {"buoyancy", "collision_sound"}, {}, {});
+	// The count is asserted because Warnings[0] is read next.
+	ASSERT_EQ(Warnings.Num(), 1);
+	EXPECT_EQ(Utf8(Warnings[0]), "earlier");
 
 	TArray<FString> None;
 	// A null actor is answered with an entry holding the same six fields a character gets, so a
